When a check in the message box tests fails, the output often says too little to find the cause. A missing icon colour comes out as a bare boolean, a wrong number of recorded boxes as two counts, and a missing reading-order style as "false". A click on a button that the box does not show goes to an arbitrary point without a word. Failures in these tests should say what the box looked like, which colour or style was involved and what was recorded. Passing runs should stay quiet, and the existing checks should keep their strength.

The message box tests look at the box from inside a step that runs in the box's own loop. They copy a few facts into locals, and they check those locals after MessageBoxW has returned. By then the box is gone, so whatever the step did not keep cannot appear in a failure. At present the steps keep only the value that the check compares, and that is the root of the poor output.

ShowsColour is the clearest case. It returns a plain bool, and false covers different situations: the window handle was bad, the client area was empty, or the area was scanned in full and the colour was not there. It also ignores the result of GetClientRect, so with a null window the loop bounds come from a RECT that nobody has filled in. A failed icon check should tell these situations apart, because they point at different parts of the layer.

Take the case "Esc answers a lone OK", which looks for kSignBlue, and suppose the icon were drawn in a slightly different blue. Today colourShown is false, the expected value is true, and the failure prints those two booleans with the case's name. If ShowsColour explains itself, the same failure also carries a text such as "0x002a6fc9 is nowhere in the 300x120 client area", where 300 by 120 stands for whatever size the box had. A "0x0" there would point at layout instead of drawing.

The natural type for this is ::testing::AssertionResult. It still converts to bool in a condition, so the choice between "stop icon" and "no stop icon" reads as before, and it carries its message along with the answer. An output string parameter would also work, but each caller would then have to declare a buffer and keep it in step with the result. GoogleTest is already the framework in use, so nothing new is needed for it.

ClickBoxButton has a worse weakness. It passes GetDlgItem(GetActiveWindow(), id) straight to GetWindowRect and drops the result. If the id does not exist in the active window, r keeps indeterminate values and the click lands anywhere. If the button exists but is hidden, the rectangle may be valid while the click still hits something else. The helper should therefore require a visible button with a rectangle, and otherwise report a failure and return without injecting anything.

As an example, suppose ClickBoxButton(IDYES) runs while a box with a lone OK is active. Now the test clicks at some unknown point and says nothing about it. With the check in place it records "no visible button 6 to click", followed by a description such as: active window #32770 "Caption": "Text", buttons 1, focus on 1. The box still waits for an answer in that situation, just as it probably does today, but the failure is reported at the moment it happens and not after the modal call returns.

That description deserves a helper of its own, because several tests need it. It gives the class, the caption, the text from control 0xFFFF, the visible buttons from IDOK to IDNO and the id of the focused control. The focus matters most for the cases that press Enter, since a wrong default button shows up there first. The buffers start empty, so a window without a text control gives an empty text instead of garbage, and a null active window gets its own short answer.

In KeysAndIcons the description has to be taken inside the step, before c.keys() runs, since the keys end the box. If "Enter on the second default" answered IDYES, the present output would show 6 against 7 and nothing about the cause. With the description appended, I can read whether the focus was on 6 or on 7 when Enter arrived. That separates a box that ignores MB_DEFBUTTON2 from one that handles the key wrongly.

The step might also not run at all, for example because MessageBoxW returns 0 when the box cannot be made. Locals that start as false or 0 look the same as a bad box in that case. I therefore start the descriptive strings and the colour results with a text saying that the step did not run or that no colour was looked for. The step overwrites it where it has something to report. For the cases whose colour is 0 the result stays a failure, which is what the comparison with c.colour != 0 expects, and the pixel scan is still skipped.

The recorded boxes need something similar. When ASSERT_EQ on boxes.size() fails, it prints the two counts and leaves the test, so the contents of the list are lost. The comparisons of type print decimal numbers, and MB_ICONINFORMATION | MB_RTLREADING then reads as 1048640 instead of 0x00100040. A short listing with the type in hexadecimal, whether there is an owner, the caption and the text makes both kinds of failure readable.

In the responder test I attach that listing as a SCOPED_TRACE placed before the size check, so it accompanies the size check and the field comparisons after it. A PrintTo overload for MessageBoxRecord would be the other route. It would have to live in tessel::platform to be found, and a test should not define things in the layer's namespace. It would not help the comparisons of single fields either.

RightToLeftReading checks single bits of style words through EXPECT_TRUE, which prints only false. If the text control were missing, the two text styles would most likely read as 0 and look like a control with the wrong style. I keep the control's handle in a local, note its absence in the description when it is null, and otherwise include both of its style words next to the box's extended style. The three style checks then share one trace, and the check of the IDOK answer gets the same text.

None of this may disturb the behaviour under test. The describing helper reads text, visibility and focus, which is the sort of query that WithoutResponderRunsAsADialog already makes of a live box. The texts streamed into an EXPECT are only used on failure, and a trace prints only with one, so passing runs stay silent. The comparisons keep their expected values. The one added condition is that the clicked button is visible, and that same test already expects "button 6" among the visible ones.

The formatting uses std::ostringstream with std::hex, std::setw and std::setfill, which calls for the iomanip and sstream headers. Eight digits suit both the colours and the 32-bit styles, so one small helper serves both. I do not plan separate tests for these helpers, because the existing cases exercise the successful path of ShowsColour and of ClickBoxButton. A deliberately wrong expected colour or button id, tried locally, is the simplest way to look at the failure texts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,67 @@
 constexpr uint32_t kSignBlue = 0x2A6FC9;
 constexpr uint32_t kWarningYellow = 0xF5C518;
 
-// Scans the client area row by row and stops at the first pixel equal to colour, so an empty
-// client area gives false. colour is in the 0x00RRGGBB form of the constants above.
-bool ShowsColour(HWND window, uint32_t colour)
+// A colour, a style or a box type as the failure messages show it, e.g. 0x00d8302c.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The active window as the failure messages show it: its class, caption and text, the ids of the
+// visible standard buttons and the id of the control with the focus.
+std::string DescribeActiveWindow()
+{
+    HWND window = GetActiveWindow();
+    if (!window)
+        return "no active window";
+    WCHAR cls[32] = L"", caption[64] = L"", text[64] = L"";
+    GetClassNameW(window, cls, 32);
+    GetWindowTextW(window, caption, 64);
+    GetDlgItemTextW(window, 0xFFFF, text, 64);
+    std::ostringstream out;
+    out << "active window " << WideToUtf8(cls) << " \"" << WideToUtf8(caption) << "\": \"" << WideToUtf8(text)
+        << "\", buttons";
+    for (int id = IDOK; id <= IDNO; ++id) {
+        if (IsWindowVisible(GetDlgItem(window, id)))
+            out << " " << id;
+    }
+    if (HWND focus = GetFocus())
+        out << ", focus on " << GetDlgCtrlID(focus);
+    else
+        out << ", no focus";
+    return out.str();
+}
+
+// The recorded boxes as the failure messages show them, a line for each.
+std::string DescribeBoxes(const std::vector<MessageBoxRecord>& boxes)
+{
+    std::ostringstream out;
+    out << boxes.size() << " recorded";
+    for (const MessageBoxRecord& box : boxes) {
+        out << "\n  type " << HexText(box.type) << (box.owner ? ", owned" : ", no owner") << ", caption \""
+            << WideToUtf8(box.caption) << "\", text \"" << WideToUtf8(box.text) << "\"";
+    }
+    return out.str();
+}
+
+// Scans the client area row by row and stops at the first pixel equal to colour. A failure names
+// the colour and the size scanned, so an empty client area can be told from a wrong icon. colour
+// is in the 0x00RRGGBB form of the constants above.
+::testing::AssertionResult ShowsColour(HWND window, uint32_t colour)
 {
     RECT client;
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client))
+        return ::testing::AssertionFailure() << "no window to look for " << HexText(colour) << " in";
     for (int y = 0; y < client.bottom; ++y) {
         for (int x = 0; x < client.right; ++x) {
             if (ClientPixel(window, x, y) == colour)
-                return true;
+                return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << HexText(colour) << " is nowhere in the " << client.right << "x"
+                                         << client.bottom << " client area";
 }
 
 // Clicks a button of the active message box.
@@ -51,7 +101,12 @@
     RECT r;
     // The rectangle is in screen coordinates and the click lands at its centre, e.g. left 100 and
     // right 180 give x 140. The box must still be the active window when this runs.
-    GetWindowRect(GetDlgItem(GetActiveWindow(), id), &r);
+    HWND button = GetDlgItem(GetActiveWindow(), id);
+    // Without a visible button there is no point to click; the failure says what is active.
+    if (!IsWindowVisible(button) || !GetWindowRect(button, &r)) {
+        ADD_FAILURE() << "no visible button " << id << " to click: " << DescribeActiveWindow();
+        return;
+    }
     InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
@@ -75,6 +130,7 @@
                           "T", MB_ICONINFORMATION | MB_RTLREADING),
               IDOK);
     std::vector<MessageBoxRecord> boxes = MessageBoxes();
+    SCOPED_TRACE(DescribeBoxes(boxes));
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].owner, owner);
     EXPECT_EQ(boxes[0].text, L"Do you want to add selected device(s)?");
@@ -91,6 +147,7 @@
 {
     HWND owner = log.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{10, 10, 500, 400});
     std::vector<std::string> seen;
+    ::testing::AssertionResult icon = ::testing::AssertionFailure() << "the first step never ran in the box";
     // Runs while MessageBoxW below waits in its own loop, so the box is the active window, and
     // reads it before anything answers it.
     RunWhenIdle([&] {
@@ -108,7 +165,8 @@
         }
         UINT close = GetMenuState(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND);
         seen.push_back((close & MF_GRAYED) ? "close greyed" : "close enabled");
-        seen.push_back(ShowsColour(box, kStopRed) ? "stop icon" : "no stop icon");
+        icon = ShowsColour(box, kStopRed);
+        seen.push_back(icon ? "stop icon" : "no stop icon");
         InjectKeyPress(VK_ESCAPE);  // a box without Cancel ignores Esc
     });
     // Queued second: the Esc before it must leave the box open, so this click on Yes is what ends
@@ -116,11 +174,12 @@
     RunWhenIdle([] { ClickBoxButton(IDYES); });
     EXPECT_EQ(MessageBoxW(owner, L"100% %s", L"Update", MB_YESNO | MB_ICONSTOP), 6);
     EXPECT_EQ(seen, (std::vector<std::string>{"#32770 Update: 100% %s", "owner disabled", "button 6", "button 7",
-                                              "close greyed", "stop icon"}));
+                                              "close greyed", "stop icon"}))
+        << icon.message();
     // Disabled while the box ran, the owner is enabled again once it returns.
     EXPECT_TRUE(IsWindowEnabled(owner));
     // A shown box is recorded like one the responder answers.
-    ASSERT_EQ(MessageBoxes().size(), 1u);
+    ASSERT_EQ(MessageBoxes().size(), 1u) << DescribeBoxes(MessageBoxes());
 }
 
 TEST_F(MessageBoxTest, KeysAndIcons)
@@ -143,31 +202,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool colourShown = false;
-        // Reads the pixels before the keys end the box; the && skips the full scan when colour is
-        // 0.
+        std::string shown = "the step never ran in the box";
+        ::testing::AssertionResult colourShown = ::testing::AssertionFailure() << "no colour was looked for";
+        // Reads the box and its pixels before the keys end it; the full scan is skipped when
+        // colour is 0.
         RunWhenIdle([&] {
-            colourShown = c.colour && ShowsColour(GetActiveWindow(), c.colour);
+            shown = DescribeActiveWindow();
+            if (c.colour)
+                colourShown = ShowsColour(GetActiveWindow(), c.colour);
             c.keys();
         });
         // A fresh box for each case, ownerless; e.g. 'N' on Yes/No/Cancel must give IDNO.
-        EXPECT_EQ(MessageBoxW(nullptr, L"Text", L"Caption", c.type), c.result);
-        EXPECT_EQ(colourShown, c.colour != 0);
+        EXPECT_EQ(MessageBoxW(nullptr, L"Text", L"Caption", c.type), c.result) << shown;
+        EXPECT_EQ(static_cast<bool>(colourShown), c.colour != 0) << colourShown.message();
     }
 }
 
 TEST_F(MessageBoxTest, RightToLeftReading)
 {
     DWORD boxStyle = 0, textStyle = 0, textExStyle = 0;
+    std::string shown = "the step never ran in the box";
     // The styles are read inside the callback while the box exists; Enter then ends it with IDOK.
     RunWhenIdle([&] {
         HWND box = GetActiveWindow();
         boxStyle = static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE));
-        textStyle = static_cast<DWORD>(GetWindowLongW(GetDlgItem(box, 0xFFFF), GWL_STYLE));
-        textExStyle = static_cast<DWORD>(GetWindowLongW(GetDlgItem(box, 0xFFFF), GWL_EXSTYLE));
+        HWND text = GetDlgItem(box, 0xFFFF);
+        textStyle = static_cast<DWORD>(GetWindowLongW(text, GWL_STYLE));
+        textExStyle = static_cast<DWORD>(GetWindowLongW(text, GWL_EXSTYLE));
+        shown = DescribeActiveWindow() + "\nbox extended style " + HexText(boxStyle);
+        if (text)
+            shown += "\ntext style " + HexText(textStyle) + ", extended style " + HexText(textExStyle);
+        else
+            shown += "\nno text control";
         InjectKeyPress(VK_RETURN);
     });
-    EXPECT_EQ(MessageBoxW(nullptr, L"Text", L"Caption", MB_OK | MB_ICONSTOP | MB_RTLREADING), IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Text", L"Caption", MB_OK | MB_ICONSTOP | MB_RTLREADING), IDOK) << shown;
+    SCOPED_TRACE(shown);
     EXPECT_TRUE(boxStyle & WS_EX_RTLREADING);
     EXPECT_TRUE(textExStyle & WS_EX_RTLREADING);
     EXPECT_EQ(textStyle & 0x3, 0x2u) << "the text is right-aligned";
